When a pattern changes in a way the song timeline does not draw, such as its swing, humanize or probability, each linked pad clip of that pattern is still reported as drawn differently. The track area then redraws long stretches of the song that look exactly as before. The same happens when a pattern is replaced by another object with equal content.

A linked clip should count as changed through its pattern when the pattern's events, length or timing grid differ. Edits to those must keep marking the clips that show the pattern, as must a pattern that appears or disappears.

`rangesDrawnDifferentlyFrom` has to name the stretches of the song that look different between two snapshots, and the track area's repaint code walks its result. For linked pad clips it first builds `changedPatterns`, a set of pattern ids, and then treats a clip as changed when its `shownPattern` is in that set, even if the item itself compares equal.

The cause of the problem is how that set is filled. The present loop compares `before->second != pattern`, and both sides are shared pointers, so the test asks whether the object is another one. The comment above it says this suffices as long as an edited pattern is a new object. That protects against missing an edit, but it says nothing about whether the edit can be seen.

The pattern engine holds each pattern as an immutable value and puts a new object in its place for every change it accepts. A change of `swingPercent`, `humanizePercent` or `probabilityPercent` therefore gives a new pointer exactly as a moved event does. Linked clips show a pattern's events and length, so these settings leave the picture alone, yet every clip of the pattern is marked. A popular pattern can be placed all along a song, and then one small step of a swing control marks most of the timeline.

Take pattern 7 with two linked clips at ticks 0 to 768 and 768 to 1536, and raise its swing from 50 to 58. Under the present lines the pointers differ, so 7 enters `changedPatterns`, and `same` is false for both clips although their items are equal. Under the new lines the two objects have equal length, timing and events, so `drawnAlike` returns true, the set stays empty and both clips are the same as before.

Now move one event of pattern 7 from tick 96 to tick 120 instead. The present lines insert 7, and the new lines do so too, because the event lists of that pad are no longer equal. Both clips still count as changed. This is the case that must not get lost, since a missed change leaves a stale picture on screen, while a superfluous one merely costs drawing time.

That asymmetry decides what I compare. Length belongs in it because a linked clip may run past its pattern's end and loop it, so another length puts the repeats elsewhere. I also compare `timing`: an event's nudge is a share of one grid step, so a drawing that honours the nudge would place events differently on another grid. Whether the painting code really uses the nudge still has to be checked, and until then I would rather mark too much than too little.

Comparing whole patterns with `Pattern`'s own `operator==` would be shorter, but it solves just part of the problem. It would recognise an equal pattern in a new object, for instance after content is read in again, but a changed swing or probability would still make the patterns unequal. The comparison has to name what is drawn.

The phrases need some care for the same reason. `padPhrases` is in creation order, and a phrase can stay without events because it carries a probability. Neither the order nor an empty phrase is something a clip shows, so I look up each phrase by `globalPadIndex` and skip phrases whose `events` are empty. One direction is not enough: a pad that has events in the second pattern alone would go unnoticed, so `eventsAlsoIn` runs both ways. Event ids stay part of the comparison through `PadEvent`'s equality, which is again the cautious choice.

I considered going further and marking just the clips whose own pad changed. The ranges are spans of ticks without rows, and the clips that one placement of a pattern makes usually cover the same ticks, so that would seldom make the redrawn area smaller. It would also make the set depend on pads as well as pattern ids. Comparing the pattern as a whole keeps the existing structure and one comparison per pattern, however many clips link to it.

Null pointers need explicit handling, because `sharedPattern` returns null when the engine has no such pattern. Two nulls are equal pointers and count as alike, as they do today. A null against a real pattern counts as different, so a clip whose pattern disappears or returns is still marked. The pointer check comes first, so an untouched pattern costs no more than it does now, and event lists are walked for patterns that were really replaced.

The second loop, which inserts ids found in `earlier` alone, no longer has a purpose, and neither does inserting ids found just in the present snapshot. If an item is equal in both snapshots, its `shownPattern` is equal as well, and both snapshots then hold an entry for that id. A clip that links a pattern known to one side is thus new, gone or unequal as an item, and the item comparison settles it. The set can be limited to patterns that both sides have, which are also the ones where there are two patterns to compare.

The comments have to follow. The introduction says that one edited pattern marks each clip that shows it, which stops being true for swing, and the note about comparing pointers goes away with that comparison. The comment at the item check should say that a linked clip's item holds just the pattern's id, because that is why the extra check exists. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::max` calls should have had already.

A test should take two snapshots around a single pattern edit with linked clips at two positions. Swing, humanize and pattern probability should give no ranges, provided the clip records and labels stay equal. Adding, moving or resizing an event, changing the bars and changing the timing should each still give the ranges of both clips. A further case should fill a pad that had no events before, since that is the one the reverse direction of the event comparison catches.

@@ -3,14 +3,16 @@
  * then compares two such copies to find the tick ranges that look different. `of` follows the
  * model's pointers, so it has to run while the model still matches its arrangement; the result
  * holds copies and shared patterns and no longer needs the model. A linked pad clip stores just
- * its pattern's id, and the patterns are kept and compared apart from the items, so one edited
- * pattern marks each clip that shows it.
+ * its pattern's id, and the patterns are kept and compared apart from the items, so one pattern
+ * whose events, length or timing grid changed marks each clip that shows it. A change of the
+ * pattern that no clip shows, such as its swing or its probability, marks none of them.
  */
 #include "desktop/timeline/TimelineDrawnArrangement.h"
 
 #include "sequencer/SequencerArrangementEngine.h"
 #include "sequencer/SequencerPatternEngine.h"
 
+#include <algorithm>
 #include <set>
 
 namespace nolk::desktop
@@ -22,6 +24,41 @@
     // A negative length counts as empty, so the end never lies before the start: start 100 with
     // length -5 gives [100, 100).
     return { start, start + std::max<std::int64_t>(length, 0) };
+}
+
+// True when every pad that has events in `pattern` has the same events in `other`.
+bool eventsAlsoIn(const sequencer::Pattern& pattern, const sequencer::Pattern& other)
+{
+    for (const auto& phrase : pattern.padPhrases)
+    {
+        // A phrase may be kept for its probability alone; without events it shows nothing.
+        if (phrase.events.empty())
+            continue;
+        // Phrases stand in creation order, which no clip shows, so the pad is looked up and not
+        // expected at the same position.
+        const auto samePad = std::find_if(other.padPhrases.begin(), other.padPhrases.end(),
+                                          [&phrase](const sequencer::PadPhrase& candidate)
+                                          { return candidate.globalPadIndex == phrase.globalPadIndex; });
+        if (samePad == other.padPhrases.end() || samePad->events != phrase.events)
+            return false;
+    }
+    return true;
+}
+
+// True when a linked clip looks the same with either pattern. Null stands for a missing pattern.
+bool drawnAlike(const std::shared_ptr<const sequencer::Pattern>& a, const std::shared_ptr<const sequencer::Pattern>& b)
+{
+    // A pattern nobody edited is still the same object, so most comparisons end here.
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return false;
+    // The length decides where a looping clip repeats. The timing counts because an event's nudge
+    // is a share of one grid step.
+    if (sequencer::patternLengthTicks(*a) != sequencer::patternLengthTicks(*b) || a->timing != b->timing)
+        return false;
+    // Both ways, since one alone would miss a pad that has events in the other pattern only.
+    return eventsAlsoIn(*a, *b) && eventsAlsoIn(*b, *a);
 }
 
 template <typename Map, typename Key>
@@ -101,22 +138,22 @@
 TimelineDrawnArrangement::rangesDrawnDifferentlyFrom(const TimelineDrawnArrangement& earlier) const
 {
     std::set<std::uint64_t> changedPatterns;
-    // Compares the pointers and not the events, which suffices as long as an edited pattern is a
-    // new object.
+    // Every edit makes a new pattern object, also one that no clip shows, so another object alone
+    // does not count as a change. A pattern that only one side has needs no entry: a clip that
+    // links it is new, gone or unequal as an item.
     for (const auto& [id, pattern] : shownPatterns)
-        if (const auto before = earlier.shownPatterns.find(id);
-            before == earlier.shownPatterns.end() || before->second != pattern)
+    {
+        const auto before = earlier.shownPatterns.find(id);
+        if (before != earlier.shownPatterns.end() && !drawnAlike(before->second, pattern))
             changedPatterns.insert(id);
-    for (const auto& [id, pattern] : earlier.shownPatterns)
-        if (shownPatterns.count(id) == 0)
-            changedPatterns.insert(id);
+    }
 
     std::vector<TimelineTickRange> ranges;
     for (const auto& [key, item] : items)
     {
-        // The item comparison catches moves, label and event changes; a linked clip can be equal
-        // there and still look different, so its pattern is checked too. 0 means no linked
-        // pattern.
+        // The item comparison catches moves, label changes and changed events of a local clip. The
+        // item of a linked clip holds just its pattern's id, so it is also checked whether that
+        // pattern looks different. 0 means no linked pattern.
         const auto before = earlier.items.find(key);
         const bool same = before != earlier.items.end() && before->second == item
                           && (item.shownPattern == 0 || changedPatterns.count(item.shownPattern) == 0);
